The similarity search turns a photo upright by its EXIF orientation, but the tests barely check this. The search decode is tried with orientations 6 and 2 on baseline files only. The files that fall back to libjpeg carry no orientation at all, and the expected picture is turned by the same function as the code under test, so a wrong turn would go unnoticed.

Cover all eight orientations for baseline and progressive files, plus a turned file cut in the scan. Check the turn against known pixels, the reading of the orientation including unusable payloads, and the APP1 segments that the DC decoder reports.

The orientation passes through several steps before it affects a picture. JpegDcDecoder collects the APP1 payloads, ExifOrientation reads a value from a payload, and ApplyExifOrientation turns the image. DecodeForSimilarity then returns the turned luminance with the upright dimensions. The present search test looks at the last step only, and for few values.

The rows of searchDecodeIsLibjpegsPicture_data show how few. The baseline 4:2:0 row uses orientation 6 and the 4:2:2 row uses orientation 2. The progressive row and the cut row both have orientation 1 and no EXIF segment. Orientations 3, 4, 5, 7 and 8 therefore never occur in these rows, and the two files meant for the libjpeg path never need to be turned.

The fallback gap matters because a progressive photo from a phone can carry an orientation just as a baseline one can. If the libjpeg path ignored the segment, the present progressive row would still pass, since it asks for orientation 1. With orientation 6 on the same 2400x1600 photo, the test expects 1600x2400, so the size comparison would fail at once. With orientation 3 the size stays 2400x1600, and it is the pixel comparison that has to catch the error.

The second weakness is in the expectation itself. The last check compares input->luma with ApplyExifOrientation applied to the result of libjpegEighth. The search very probably calls the same function, so a mistake in it appears on both sides and cancels out. More rows alone would not help: eight orientations compared in this way still prove only that the function agrees with itself.

A small example makes this concrete. Take a stored picture of 3 x 2 pixels with the rows abc and def. Orientation 6 means a quarter turn clockwise, which gives the rows da, eb and fc. Suppose the function confused 6 with 8 and returned cf, be and ad. The present orientation 6 row would apply the same wrong turn to its expected picture and pass, and the size check would pass too, because both turns swap the axes.

So I write the eight results out by hand for that 3 x 2 picture and compare ApplyExifOrientation with them. Six different levels on unequal sides are enough to tell all eight turns apart: orientation 3 gives fed and cba, orientation 5 gives ad, be and cf, and orientation 7 gives fc, eb and da. Once the function is held to literals, the large comparison can keep using it as its yardstick, and a comment there says where the turn is checked.

The alternative is a second implementation of the turn in the test, used to compute the expected large picture. I decide against it, because it would need the same index arithmetic that is under suspicion, and a reader would have to verify that arithmetic as well. Eight short strings can be checked by eye. I read the levels through pixel and qGray, which returns a gray level unchanged, so the comparison concerns where each pixel goes and not how the image is stored.

For the search rows I loop over orientations 1 to 8 twice, once for the baseline file and once for the progressive one. Each photo is encoded once and only the APP1 segment differs between the rows, so the extra cost is mainly in decoding. The orientation 6 case on baseline 4:2:0 remains as one turn of the loop. The mirrored 4:2:2 row with restarts and the progressive row without EXIF stay as they are.

The cut file needs care about the order of operations. I cut the plain file to two thirds of its size first and insert the EXIF segment afterwards. The entropy data then ends at the same point in both cut rows, and only the orientation separates them. I choose 8 for the turned one, since it swaps the axes and thus checks the reported dimensions as well as the pixels.

Reading the value deserves its own check, because the search rows supply only well-formed values. ExifOrientation is declared to give 1 to 8, and 1 when there is no orientation or the segment is damaged. From that I expect the eight values to come back unchanged, and 0 and 9 to give 1. A payload of forty x characters, which has no EXIF header, must give 1 too.

Truncated payloads follow from the same contract. The EXIF payload has 6 bytes of header and then 26 bytes of TIFF data, 32 in all. The orientation is a big-endian short at TIFF offsets 18 and 19, which are payload offsets 24 and 25. Any prefix shorter than 26 bytes therefore lacks part of the value, and I expect 1 for each length from 0 to 25. Longer cuts keep the full value and lose only bytes after it. The declared contract does not settle whether such a payload counts as damaged, so I leave those lengths out.

To build these inputs I need the payload without a JPEG around it, and I need to insert payloads that are not EXIF. The present withExifOrientation does both jobs in one body. I split it into exifPayload, which builds the bytes, and withApp1, which wraps any payload and places it after SOI. withExifOrientation remains as their combination, so its callers get the same bytes as before.

For the decoder's list of segments I use two payloads, the EXIF one and one of 300 bytes. Because withApp1 always inserts right after SOI, the segment added last comes first in the file, so I wrap the long payload first and the EXIF one second. The long segment has a length field of 302, whose high byte is 1, whereas the EXIF segment's length of 34 leaves that byte at zero. A reader that dropped the high byte would thus be caught. I also check that a file straight from the encoder reports no APP1 segment.

I leave one question open on purpose: what the search does when a foreign APP1 segment precedes the EXIF one. The list gives both in file order, but how DecodeForSimilarity chooses among them still has to be checked, and I would not assert a guess. The new expectations rest on the declared contracts and on the meaning of the EXIF values. If one of them fails, it points to a fault in the step that its test names, and the program's own code needs no change for this work.

@@ -1,6 +1,7 @@
 // The similar-photo search's DC-only JPEG decoder: the pixels libjpeg-turbo
 // gives at 1/8 scale for every baseline layout, and every other file turned
-// down so that libjpeg decodes it as before.
+// down so that libjpeg decodes it as before. Also the EXIF orientation, from
+// the APP1 segment to the picture turned upright.
 
 #include "JpegSamples.h"
 #include "TestTree.h"
@@ -66,17 +67,26 @@
     return jpeg;
 }
 
-// An EXIF APP1 segment holding only the orientation, right after SOI.
-QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+// The payload of an EXIF APP1 segment holding only the orientation.
+QByteArray exifPayload(int orientation) {
     // Only byte 19 is patched, with the orientation value; the rest of the block stays as written.
     QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
     tiff[19] = char(orientation);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// An APP1 segment with this payload, right after SOI.
+QByteArray withApp1(const QByteArray& jpeg, const QByteArray& payload) {
     // The APP1 length counts the payload plus its own two length bytes. The segment goes right
-    // after SOI, ahead of everything libjpeg wrote.
+    // after SOI, ahead of everything already in the file.
     const int length = int(payload.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) +
            payload + jpeg.mid(2);
+}
+
+// An EXIF APP1 segment holding only the orientation, right after SOI.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+    return withApp1(jpeg, exifPayload(orientation));
 }
 
 } // namespace
@@ -333,6 +343,25 @@
         QVERIFY(image);
         // Accepting the file is not enough: the pixels must also be exactly libjpeg's.
         QCOMPARE(*image, JpegSamples::libjpegEighth(jpeg));
+    }
+
+    // The payloads of the APP1 segments come out whole and in file order.
+    void listsApp1SegmentsInFileOrder() {
+        const QByteArray plain = JpegSamples::encoded(JpegSamples::photo(64, 48, 4), {});
+        JpegDcDecoder without;
+        QVERIFY(without.readHeader(plain));
+        QVERIFY(without.app1Segments().isEmpty());
+
+        const QByteArray exif = exifPayload(6);
+        // Long enough that the high byte of the segment's length counts.
+        const QByteArray other(300, 'x');
+        // Each segment goes right after SOI, so the one added last is the first in the file.
+        const QByteArray jpeg = withApp1(withApp1(plain, other), exif);
+        JpegDcDecoder decoder;
+        QVERIFY(decoder.readHeader(jpeg));
+        QCOMPARE(decoder.app1Segments().size(), qsizetype(2));
+        QCOMPARE(decoder.app1Segments().at(0).toByteArray(), exif);
+        QCOMPARE(decoder.app1Segments().at(1).toByteArray(), other);
     }
 
     // Damaged entropy data, however it is damaged, is either turned down or
@@ -392,6 +421,60 @@
             QCOMPARE(*image, JpegSamples::libjpegEighth(jpeg));
     }
 
+    // The orientation in an APP1 payload: the eight values as they stand, and
+    // 1 for other values and for a payload without one.
+    void readsExifOrientation_data() {
+        QTest::addColumn<QByteArray>("app1");
+        QTest::addColumn<int>("orientation");
+        for (int value = 1; value <= 8; ++value)
+            QTest::addRow("orientation %d", value) << exifPayload(value) << value;
+        QTest::newRow("value 0") << exifPayload(0) << 1;
+        QTest::newRow("value 9") << exifPayload(9) << 1;
+        QTest::newRow("not EXIF") << QByteArray(40, 'x') << 1;
+        // The value is in bytes 24 and 25, so a payload of fewer than 26 bytes lacks it.
+        for (int size = 0; size < 26; ++size)
+            QTest::addRow("cut to %d bytes", size) << exifPayload(6).left(size) << 1;
+    }
+
+    void readsExifOrientation() {
+        QFETCH(QByteArray, app1);
+        QFETCH(int, orientation);
+        QCOMPARE(ExifOrientation(app1), orientation);
+    }
+
+    // Each orientation's turn of a 3 x 2 picture stored as abc/def, its rows
+    // written out by hand.
+    void turnsPictureUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("upright");
+        QTest::newRow("as stored") << 1 << QByteArray("abc/def");
+        QTest::newRow("mirrored left-right") << 2 << QByteArray("cba/fed");
+        QTest::newRow("half turn") << 3 << QByteArray("fed/cba");
+        QTest::newRow("upside down") << 4 << QByteArray("def/abc");
+        QTest::newRow("transposed") << 5 << QByteArray("ad/be/cf");
+        QTest::newRow("quarter turn clockwise") << 6 << QByteArray("da/eb/fc");
+        QTest::newRow("transposed, half turn") << 7 << QByteArray("fc/eb/da");
+        QTest::newRow("quarter turn anticlockwise") << 8 << QByteArray("cf/be/ad");
+    }
+
+    void turnsPictureUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, upright);
+        QImage stored(3, 2, QImage::Format_Grayscale8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                stored.scanLine(y)[x] = uchar('a' + 3 * y + x);
+        const QImage turned = ApplyExifOrientation(stored, orientation);
+        QByteArray rows;
+        for (int y = 0; y < turned.height(); ++y) {
+            if (y > 0)
+                rows += '/';
+            for (int x = 0; x < turned.width(); ++x)
+                rows += char(qGray(turned.pixel(x, y)));
+        }
+        QCOMPARE(rows, upright);
+    }
+
     // The search's decode of a large JPEG: the DC decoder's pixels, turned
     // upright, when it takes the file; libjpeg's when it does not; the same
     // picture either way.
@@ -402,8 +485,10 @@
         // 300x200.
         const QImage photo = JpegSamples::photo(2400, 1600, 21, 25);
         Options o;
-        QTest::newRow("baseline 4:2:0, turned by EXIF")
-            << withExifOrientation(JpegSamples::encoded(photo, o), 6) << 6;
+        const QByteArray plain = JpegSamples::encoded(photo, o);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("baseline 4:2:0, EXIF orientation %d", orientation)
+                << withExifOrientation(plain, orientation) << orientation;
         o.lumaH = 2;
         o.lumaV = 1;
         o.restartInterval = 5;
@@ -411,10 +496,14 @@
             << withExifOrientation(JpegSamples::encoded(photo, o), 2) << 2;
         o = {};
         o.progressive = true;
-        QTest::newRow("progressive (libjpeg)") << JpegSamples::encoded(photo, o) << 1;
-        const QByteArray plain = JpegSamples::encoded(photo, {});
-        QTest::newRow("cut in the scan (libjpeg fills in the rest)")
-            << plain.left(plain.size() * 2 / 3) << 1;
+        const QByteArray progressive = JpegSamples::encoded(photo, o);
+        QTest::newRow("progressive (libjpeg)") << progressive << 1;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("progressive (libjpeg), EXIF orientation %d", orientation)
+                << withExifOrientation(progressive, orientation) << orientation;
+        const QByteArray cut = plain.left(plain.size() * 2 / 3);
+        QTest::newRow("cut in the scan (libjpeg fills in the rest)") << cut << 1;
+        QTest::newRow("cut in the scan, turned by EXIF") << withExifOrientation(cut, 8) << 8;
     }
 
     void searchDecodeIsLibjpegsPicture() {
@@ -431,7 +520,8 @@
         QCOMPARE(QSize(input->photoWidth, input->photoHeight),
                  quarter ? QSize(1600, 2400) : QSize(2400, 1600));
         // The expected picture is libjpeg's own decode with the same orientation applied.
-        // Whichever decoder the search used, the result has to equal it.
+        // Whichever decoder the search used, the result has to equal it. The turn itself is held
+        // to known pixels by turnsPictureUpright.
         QCOMPARE(input->luma, ApplyExifOrientation(JpegSamples::libjpegEighth(jpeg), orientation));
     }
 };
